When the looks are worked out against the record of the previous call, a focal is taken over as it came out last time only if no slice on the stage has changed at all. Moving one slice therefore makes every focal of every look rebuild its covered buttons and vertices, even where that slice is nowhere near it. On a large show, each small gesture costs a full rework. A focal that is itself unchanged, and whose covered slices are the same and unchanged, should be taken over as it is. Coverage must still follow every slice that moved, and the values must stay the same.

The record of the slices is brought up to date by slicesAsSeen, which walks all screens, compares each slice with the record at the same place in the order and returns a single bool. One differing slice turns that bool false. looksValues stores it in slicesSame and searches seen->focals only when it is true. So one changed slice anywhere means that before stays nullptr for every focal, and each of them goes through updateCoverage and rebuildCoveredButtons. The later steps then have no earlier result to take over, because before is what gets pushed into asBefore.

That is correct but coarse. The usual reason for a change is a gesture, and a gesture typically moves one slice or a few. The comparison already knows exactly which slices differ at the moment it finds them, and then throws that knowledge away. The looks can hold many focals, most of which have nothing to do with the slice that moved.

What I need is a statement of when an earlier result still holds for one focal. The buttons and vertices are made from the focal and from the slices it covers. If the focal is as recorded, its coveredSlices come out the same against the slices as they are now, and none of those covered slices has changed, then nothing that feeds the result is different. A slice that changed elsewhere has no part in it. This assumes that rebuildCoveredButtons and getActiveSlices depend on the covered slices and the focal alone, which is probably so, since neither takes any other slice as an argument. It is still worth checking in their bodies.

The tempting shortcut is to decide by geometry whether a changed slice lies near a focal, from its old and new boxes. I don't want that here. It would need a second version of the coverage rule in this file, including its tolerances and whatever the cover setting does, and the two versions could drift apart. updateCoverage already gives the exact answer. So when anything changed, I run it for every focal as today and look at the outcome. The slice boxes are worked out once per call for all focals, so this remains the cheap part, and the saving lies in the buttons and the vertices.

A second option is to pass updateCoverage only the boxes of the changed slices. That might work, but it depends on how the function treats covered slices that are absent from its argument. Handing it the full list, as now, leaves that question closed.

So the comparison returns a small SliceChanges instead of a bool: a flag any, and a set of slice pointers. The function becomes changedSlices, because its old name describes a yes-or-no answer. Both are local to this file, so the signature of looksValues stays as it is, and StageModelStore.cpp, which passes its looksSeen to it, needs no change.

The set has to be right when the order of slices changes, not just when a slice moves on the stage. Records are matched by position, so at a differing position I add both the slice that the record named and the slice that stands there now. Records beyond the last slice are added as well before the vector is resized. Adding the recorded slice has to happen before record.slice is overwritten. Some of these pointers may belong to slices that have been deleted since, so the set only compares them and never follows them.

Take slices A, B and C, with focal F1 covering A and focal F2 covering B, and let B be nudged while F2 still covers it. Under the present lines slicesAsSeen returns false, slicesSame is false, and both F1 and F2 are rebuilt. Under the new lines the set holds B alone. Both focals have their coverage brought up to date, F1 still covers only A and is taken from its record, and F2 covers a changed slice, so before is reset to nullptr and its buttons are rebuilt.

Now let C move onto F1 instead. The set holds C, which F1's record doesn't list as covered, so testing the record against the set would miss it. That is why focalAsSeen is asked a second time after updateCoverage. coveredSlices is then A and C, the record says A, the comparison fails, and F1 is rebuilt. The same check catches a slice that leaves a focal, because the covered list becomes shorter than the recorded one. Asking focalAsSeen before the coverage run matters too, since it ensures that the covered slices and buttons are still those the last call left.

Insertions are handled conservatively. If a new slice X goes in front of A, B and C, every position differs and the set contains all four slices, so every focal that covers one of them is rebuilt, as today. If C is removed from the end, the positions of A and B still match, C is added from the leftover record, and F1 and F2 may be kept. Matching by identity rather than by position would keep more after an insertion, but that happens when the setup changes and not during a gesture, so I leave it.

A slice whose transform is held is never taken as seen: its record is cleared and it counts as different on each call. I keep that, and add the slice to the set every time. A focal that covers a held slice is therefore always rebuilt, while other focals no longer suffer for it. A freshly appended record has a null slice and can't match a real one, so it falls through to the ordinary difference path without needing a flag of its own. Adding a null pointer sets any but puts nothing in the set.

Two existing paths have to behave as before. With no record passed, changes is empty and before is nullptr for every focal, so coverage and buttons are worked out for each one. With a record and no change, any is false and a focal found as it was skips the coverage run entirely, which keeps the fast path for a look or mode switch. Indices number the vertices across the whole subtree, so a kept focal that follows a rebuilt one may start at another vertex number. A kept focal goes into asBefore exactly as it does today, so the existing renumbering probably covers this, and a test should confirm it.

The strongest test compares looksValues with a record against looksValues without one on the same model after each step, expecting equal vertices, indices and shared lists. The steps worth covering are a move of an uncovered slice, a move of a covered one, a move onto a focal, a move off it, a hidden slice and a removed slice. One case should place a focal that loses a slice ahead of an untouched focal, so that the untouched one is renumbered. The document must not reveal which route a focal took.

The remaining cost is modest. The set gets at most two insertions for each differing slice, and each focal that is otherwise as recorded makes at most one lookup per covered slice. When everything has moved, the work is what it is now plus that bookkeeping. When one slice has moved, the focals that have no part in it keep their buttons and vertices.

@@ -9,8 +9,10 @@
 #include "stage/CoveredButton.h"
 #include "stage/FocalStageItem.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace corvadine
 {
@@ -67,12 +69,38 @@
     return item.rotation + item.pendingRotation;
 }
 
-// Brings the record of the slices up to date: true when every slice is as
-// it was at the last call. An item whose transform is held aside is never
-// taken as seen: its component's transform is not the one it stands for.
-bool slicesAsSeen (const juce::OwnedArray<ArenaScreen>& screens, std::vector<SliceSeen>& seen)
-{
-    bool same = true;
+// What became of the slices since the last call: whether anything differs
+// from the record, and which slices that concerns. Some of them may be gone
+// by now: the pointers are only compared, never followed.
+struct SliceChanges
+{
+    void add (const ArenaSlice* slice)
+    {
+        any = true;
+
+        if (slice != nullptr)
+            slices.insert (slice);
+    }
+
+    // Whether one of the covered slices is among the changed ones.
+    bool concern (const juce::Array<ArenaSlice*>& covered) const
+    {
+        return std::any_of (covered.begin(), covered.end(),
+                            [this] (const ArenaSlice* slice) { return slices.count (slice) > 0; });
+    }
+
+    bool any = false;
+    std::unordered_set<const ArenaSlice*> slices;
+};
+
+// Brings the record of the slices up to date and gives what differed from
+// it. Slices are compared place by place in their order; where they differ,
+// the slice recorded there and the one there now both count as changed. An
+// item whose transform is held aside is never taken as seen: its
+// component's transform is not the one it stands for.
+SliceChanges changedSlices (const juce::OwnedArray<ArenaScreen>& screens, std::vector<SliceSeen>& seen)
+{
+    SliceChanges changes;
     size_t n = 0;
 
     for (auto* screen : screens)
@@ -82,10 +110,7 @@
                 continue;
 
             if (n == seen.size())
-            {
-                seen.emplace_back();
-                same = false;
-            }
+                seen.emplace_back(); // names no slice yet, so it differs below
 
             auto& record = seen[n++];
             const auto* item = slice->getStageItem();
@@ -96,8 +121,9 @@
 
             if (item != nullptr && item->isTransformHeld())
             {
+                changes.add (record.slice);
+                changes.add (slice);
                 record.slice = nullptr;
-                same = false;
                 continue;
             }
 
@@ -106,6 +132,8 @@
                 && sameBits (record.inputPoints, slice->inputPoints))
                 continue;
 
+            changes.add (record.slice);
+            changes.add (slice);
             record.slice = slice;
             record.item = item;
             record.shown = shown;
@@ -114,16 +142,14 @@
             record.transform = transform;
             record.turn = turn;
             record.inputPoints = slice->inputPoints;
-            same = false;
         }
 
-    if (seen.size() != n)
-    {
-        seen.resize (n);
-        same = false;
-    }
-
-    return same;
+    // Fewer slices than before: those recorded beyond the last one.
+    for (size_t i = n; i < seen.size(); ++i)
+        changes.add (seen[i].slice);
+
+    seen.resize (n);
+    return changes;
 }
 
 bool sameButtons (const juce::OwnedArray<CoveredButton>& now, const juce::Array<CoveredButton*>& before)
@@ -150,6 +176,15 @@
         && record.compositionSize == focal.compositionSize && record.distribution == focal.distribution
         && record.flip == focal.flip && record.cover == focal.cover && record.excludedIds == focal.excludedIds
         && record.covered == focal.coveredSlices && sameButtons (focal.coveredButtons, record.buttons);
+}
+
+// Whether what came of the focal still holds although slices have changed;
+// asked once its coverage is up to date. Its buttons and vertices come from
+// the focal and the slices it covers: it must cover the same ones as then,
+// and none of them may have changed.
+bool stillHolds (const FocalSeen& record, FocalSlice& focal, const SliceChanges& changes)
+{
+    return focalAsSeen (record, focal) && ! changes.concern (record.covered);
 }
 
 void takeRecord (FocalSeen& record, FocalSlice& focal)
@@ -186,9 +221,10 @@
     // vertex of the subtree in document order.
     int vertexOffset = 0;
 
-    // Every slice as it was at the last call: focals found as they were
-    // then are taken as they came out.
-    const bool slicesSame = seen != nullptr && slicesAsSeen (model.screens, seen->slices);
+    // What changed among the slices since the last call: focals found as
+    // they were then are taken as they came out, unless a changed slice has
+    // a part in them.
+    const auto changes = seen != nullptr ? changedSlices (model.screens, seen->slices) : SliceChanges {};
     std::unordered_map<const FocalSlice*, FocalSeen> nowSeen;
 
     // Nothing moves a slice while the looks are written: where each one lies
@@ -215,17 +251,24 @@
 
             FocalSeen* before = nullptr;
 
-            if (slicesSame)
+            if (seen != nullptr)
                 if (auto found = seen->focals.find (focal); found != seen->focals.end() && focalAsSeen (found->second, *focal))
                     before = &found->second;
 
-            if (before == nullptr)
+            if (before == nullptr || changes.any)
             {
                 if (! sliceBoxes.has_value())
                     sliceBoxes = FocalSlice::placedSliceBoxes (model.screens);
 
+                // A changed slice may have come over the focal or left it:
+                // only the coverage as it is now tells.
                 focal->updateCoverage (*sliceBoxes);
-                focal->rebuildCoveredButtons();
+
+                if (before != nullptr && ! stillHolds (*before, *focal, changes))
+                    before = nullptr;
+
+                if (before == nullptr)
+                    focal->rebuildCoveredButtons();
             }
 
             written.push_back (focal);
